The interpreter helpers for the Python test cases release every Python object, decoded path and configuration by hand, and the release calls depend on their exact position. Where a function throws first, the release is skipped: an undecodable search path leaves the configuration's strings behind, and a text that cannot be published leaves its string object behind. Please simplify the ownership handling so that these resources are released on every way out, and drop the hand-written lookup-or-create of the case text module. Results, exception messages and published names must stay as they are.

The helpers deal with three kinds of resource that need an explicit release: strong PyObject references, the wchar_t buffer from Py_DecodeLocale, and the strings inside a PyConfig. At present each one is released by a separate call at a chosen point, namely Py_DECREF or Py_XDECREF, PyMem_RawFree and PyConfig_Clear. Several of these calls carry a comment explaining why they stand exactly where they do. That is the awkward part: correctness rests on statement order, and the reader has to check it again in every function.

The ordering is right in some places and incomplete in others. AppendPath stores the status in a local so that it can free wide before Check throws, and StartPython does the same for the final status so that PyConfig_Clear comes before Check. However, StartPython also calls AppendPath for each of the given paths, and AppendPath can throw both for a failed decode and for a failed append. Such an exception leaves StartPython before it reaches PyConfig_Clear, so the strings already stored in config are not released.

SetCaseText has a similar gap. When PyObject_SetAttrString fails, the function prints the Python error and throws, but Py_DECREF(value) stands after that branch. The string object made from text is therefore never released on the failing path. In a short-lived test process neither leak does much harm, but both show that the manual style is easy to get slightly wrong.

I want the release to be tied to scope, so I use std::unique_ptr with one small deleter type, Release, and an alias template, Owned. Release has one overload per resource: Py_DECREF for PyObject, PyMem_RawFree for wchar_t and PyConfig_Clear for PyConfig. The overload follows from the pointer type, so a call site only names what it owns. Since std::unique_ptr does not invoke its deleter for a null pointer, an empty owner behaves as Py_XDECREF does today.

Another option is to put a try block around the body of StartPython and to add a second Py_DECREF in the failing branch of SetCaseText. That would close the two gaps, but it adds more release calls that depend on their position, which is the very thing I want to reduce. Passing a function pointer such as PyConfig_Clear as the deleter would also work, but then each declaration has to repeat both the type and the function. A single deleter with overloads is shorter to use and leaves one place to look at.

The PyConfig case differs a little, because the struct itself lives on the stack and only its contents need clearing. An Owned<PyConfig> that points at the local config is still sound, since Release calls PyConfig_Clear and never frees the struct. The owner has to be declared after config, so that it is destroyed first, and after PyConfig_InitIsolatedConfig, so that it never clears an uninitialised struct. With the owner in place, the result of Py_InitializeFromConfig can go straight into Check. If Check throws, the exception is built from the status first, and the config is cleared during unwinding.

CaseTexts is a different kind of duplication. It looks up "_ov_case_texts" in sys.modules, creates a module with PyModule_New when there is none, stores it and drops its own reference. PyImport_AddModule does exactly this and also returns a borrowed reference, so the function becomes one call. The one difference I know of is that PyImport_AddModule replaces an entry that is not a module object, whereas the present code returns whatever it finds. Only a case that deliberately puts something else under that name would notice, and probably none does. The comment about borrowing stays, because the pointer must not go into an Owned<PyObject>.

RunPythonCase gains the most in readability. Today it releases done and then still tests the pointer, which needs a comment to say that the pointer is only a sign of success. With done as an owner, that test is an ordinary check on a live object, and the comment can go. The local text also becomes unnecessary: the failure branch can return its message directly, and the normal path can return the UTF-8 text. The std::string being returned is constructed before the locals are destroyed, so the buffer that belongs to result is still valid when it is copied. I keep a comment on that point, because it is easy to doubt.

As a first example, take StartPython with one path for which Py_DecodeLocale returns null. Under the present lines AppendPath throws std::runtime_error with "could not decode " followed by the path, and PyConfig_Clear does not run. Under the new lines the same exception with the same message leaves the function, and the owner clears config on the way. For a path that decodes, the list still receives its own copy, and wide is freed when AppendPath returns or throws.

As a second example, take SetCaseText("package", text), where text is valid UTF-8. Both versions create a string, set the attribute package on the module and drop the local reference, so the module keeps the only one that this function created. If setting the attribute fails, both versions print the Python error and throw "could not publish package", but only the new version also releases the string. In RunPythonCase, a runner that does not compile still yields "the case runner itself failed".

The order of release inside RunPythonCase changes slightly. Today done goes first, then result, then globals, whereas scope exit destroys result, then done, then globals. This should not matter, because executing statements with Py_file_input yields None and result is a string that nothing else depends on. The dictionary is still released last, which matters more, since run is borrowed from it. PyErr_Print still runs before the release of result and globals in the failure branch, as it does now.

The signatures stay as they are, so the tests that call StartPython, SetCaseText and RunPythonCase need no change, and the only new include is the memory header. Those tests already cover the successful paths, because they compare the result of RunPythonCase with an empty string. A further test could pin down that two SetCaseText calls with different names both end up on the same module, since that is the behaviour that now rests on PyImport_AddModule. The releases on the throwing paths are harder to observe from a test, and a leak checker would be the suitable tool for them.

@@ -12,10 +12,24 @@
 #include <Python.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace ov_test {
 namespace {
+
+// Gives back what the interpreter's API handed out, each kind in its own way. A PyConfig lives on
+// the stack, so only its contents are released.
+struct Release {
+  void operator()(PyObject *object) const { Py_DECREF(object); }
+  void operator()(wchar_t *text) const { PyMem_RawFree(text); }
+  void operator()(PyConfig *config) const { PyConfig_Clear(config); }
+};
+
+// Releases its target at the end of the scope, also when an exception leaves it; null is allowed.
+// Borrowed references stay plain pointers.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 void Check(PyStatus status, const char *what) {
   // An exit request counts as an exception here as well and carries no message, hence the fallback
@@ -26,27 +40,18 @@
 }
 
 void AppendPath(PyConfig *config, const std::string &path) {
-  wchar_t *wide = Py_DecodeLocale(path.c_str(), nullptr);
-  if (wide == nullptr) {
+  Owned<wchar_t> wide(Py_DecodeLocale(path.c_str(), nullptr));
+  if (!wide) {
     throw std::runtime_error("could not decode " + path);
   }
-  PyStatus status = PyWideStringList_Append(&config->module_search_paths, wide);
-  // The list keeps its own copy, so the buffer is freed at once, before Check can throw.
-  PyMem_RawFree(wide);
-  Check(status, "module search path");
+  // The list keeps its own copy of the text.
+  Check(PyWideStringList_Append(&config->module_search_paths, wide.get()), "module search path");
 }
 
 PyObject *CaseTexts() {
-  PyObject *modules = PyImport_GetModuleDict();
-  PyObject *texts = PyDict_GetItemString(modules, "_ov_case_texts");
-  if (texts == nullptr) {
-    texts = PyModule_New("_ov_case_texts");
-    PyDict_SetItemString(modules, "_ov_case_texts", texts);
-    // sys.modules now holds the module, so this reference is dropped and callers get a borrowed
-    // pointer in either case; they must not release it.
-    Py_DECREF(texts);
-  }
-  return texts;
+  // Finds the module in sys.modules or makes an empty one there. sys.modules holds it, so callers
+  // get a borrowed pointer in either case; they must not release it.
+  return PyImport_AddModule("_ov_case_texts");
 }
 
 // The import sits inside the try, so a module that fails to load is reported like a failing case.
@@ -75,6 +80,8 @@
 void StartPython(const std::vector<std::string> &paths) {
   PyConfig config;
   PyConfig_InitIsolatedConfig(&config);
+  // Releases the config's strings on every way out, also when a step below throws.
+  Owned<PyConfig> config_contents(&config);
   config.write_bytecode = 0;
   config.install_signal_handlers = 0;
   config.site_import = 0;
@@ -88,42 +95,31 @@
   for (const std::string &path : paths) {
     AppendPath(&config, path);
   }
-  PyStatus status = Py_InitializeFromConfig(&config);
-  // Cleared before the check, which may throw, so the config's strings are released either way.
-  PyConfig_Clear(&config);
-  Check(status, "interpreter start");
+  Check(Py_InitializeFromConfig(&config), "interpreter start");
 }
 
 void SetCaseText(const char *name, const char *text) {
-  PyObject *value = PyUnicode_FromString(text);
-  if (value == nullptr || PyObject_SetAttrString(CaseTexts(), name, value) != 0) {
+  // The module takes its own reference to the value.
+  Owned<PyObject> value(PyUnicode_FromString(text));
+  if (!value || PyObject_SetAttrString(CaseTexts(), name, value.get()) != 0) {
     PyErr_Print();
     throw std::runtime_error(std::string("could not publish ") + name);
   }
-  // The module holds its own reference by now.
-  Py_DECREF(value);
 }
 
 std::string RunPythonCase(const char *module, const char *function) {
-  PyObject *globals = PyDict_New();
-  PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-  PyObject *done = PyRun_String(kRunner, Py_file_input, globals, globals);
-  Py_XDECREF(done);
-  // The object behind done is already released; the pointer serves only as a sign that the runner
-  // compiled and ran.
-  PyObject *run = done ? PyDict_GetItemString(globals, "run") : nullptr;
-  PyObject *result = run ? PyObject_CallFunction(run, "ss", module, function) : nullptr;
-  std::string text;
-  if (result == nullptr || !PyUnicode_Check(result)) {
+  Owned<PyObject> globals(PyDict_New());
+  PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+  Owned<PyObject> done(PyRun_String(kRunner, Py_file_input, globals.get(), globals.get()));
+  // Borrowed from globals.
+  PyObject *run = done ? PyDict_GetItemString(globals.get(), "run") : nullptr;
+  Owned<PyObject> result(run ? PyObject_CallFunction(run, "ss", module, function) : nullptr);
+  if (!result || !PyUnicode_Check(result.get())) {
     PyErr_Print();
-    text = "the case runner itself failed";
-  } else {
-    // The UTF-8 buffer belongs to result, so the text is copied before the release below.
-    text = PyUnicode_AsUTF8(result);
+    return "the case runner itself failed";
   }
-  Py_XDECREF(result);
-  Py_DECREF(globals);
-  return text;
+  // The UTF-8 buffer belongs to result; the returned string copies it before result is released.
+  return PyUnicode_AsUTF8(result.get());
 }
 
 }  // namespace ov_test
